The search fixture states the same facts about an invoice in more than one place. The creation date is written out beside a number that already contains it, and the number is repeated in a separate list for every position. A slip in one of them gives an invoice whose date contradicts its number, or positions that belong to no invoice. Please describe each invoice once, together with its positions, and let the creation date of the invoices and the other documents follow from the number. The search tests must find exactly the same rows as today.

The fixture writes four invoices with one db.execute call each, and every call carries both the number and a hand-written QDate. The comment above them promises that the dates match the numbers, but nothing in the code keeps that promise. The positions stand in a second array further down, where the first column repeats the invoice number as a string. So the two lists are tied together only by equal spelling.

This matters because the fixture exists to be searched. The document search tests and the search dialog tests both fill their database through insertSearchFixture, so an inconsistent row here probably shows up as a puzzling search result and not as a clear fixture error. Suppose someone renames R20110305001 to R20110306001 in the invoice call and overlooks the rest. Under the present lines the invoice still gets 5 March 2011 as ANGELEGTAM, and the two positions still say R20110305001, which then names no invoice. If the invoice is described once, the same rename gives 6 March 2011, and both positions follow it.

I introduce a small record, InvoiceRecord, which holds the number, the customer, the patient, the net sum, the collective print time and the list of positions. A position is a pair of its STATUS and its ISTREKLAMIERT value, and its POSNR is its place in the list, counted from 1. That fits the present data, where the positions of each invoice are numbered 1 or 1 and 2 without gaps. The collective print time and the complaint value stay QVariant, because both have to be able to carry NULL.

The date comes from a helper, creationDate, which takes the eight characters after the prefix letter and reads them as yyyyMMdd. For R20110305001 those characters are "20110305", which gives QDate(2011, 3, 5), the same value as the literal today. For R20110601001 they are "20110601", which gives 1 June 2011, again the date that is written out now. The quote, order and goodwill insert binds a fixed QDate(2011, 3, 5) next to its number, so it uses the same helper; otherwise the same duplication would survive there.

A smaller alternative is to keep the separate calls and only compute the date. That removes one duplicate but leaves the invoice number repeated in the positions array, which is the link that breaks more quietly. I could also add a check that compares the literals with the numbers, but that would guard the duplication instead of ending it. Describing the invoice once makes the check unnecessary.

I keep the order of the statements. One loop inserts all invoices, and a second loop over the same records inserts the positions after the position statement is defined. Writing each invoice directly followed by its positions would be a little shorter, but the database may assign identifiers from shared generators through triggers, and I would have to check that first. With two loops the statements, their parameters and their sequence are the ones that run now, so such values cannot shift.

The helper has one edge case. A number with an impossible date, such as month 13, yields an invalid QDate, and the database layer binds an invalid date as NULL. The fixture would then store an invoice without a creation date instead of stopping. I accept this, because the numbers are constants in the fixture and every one of them holds a real date. The umlaut in "Müller" keeps its explicit QString::fromUtf8, so the patient name is bound as before.

The existing search tests are the right check, since they should pass without any adjustment. The rows worth pinning down are those with a special shape. R20110305002 is the only invoice with a print time, 1 April 2011 at 10:00. R20110503001 has a single position with STATUS 0 and a NULL complaint value. R20110601001 has STATUS 1 with "F" on position 1 and STATUS 0 with "T" on position 2, so the order inside its list matters. The comments also need to change: the file header should say that ANGELEGTAM is read from the number, and the promise that dates and numbers match can go.

@@ -3,7 +3,8 @@
  * with numbers 1 to 3, four invoices, their positions, one quote, order and goodwill document, and
  * three technicians. The invoices and the other documents refer to the customers by these fixed
  * numbers, and the positions refer to the invoices by number, so the rows are written in that
- * order. Each invoice number carries its creation date (R + year, month, day + sequence). Only
+ * order. Each document number carries its creation date (prefix letter + year, month, day +
+ * sequence), and ANGELEGTAM is read from it. Only
  * R20110305002 gets a collective-invoice print time; the others get NULL. Everything is written
  * through the data module's database and committed once at the end, so a failed statement leaves
  * nothing committed by this function.
@@ -17,6 +18,26 @@
 
 namespace velmo::test {
 
+namespace {
+
+// An invoice with STATUS and ISTREKLAMIERT of its positions, which are numbered from 1 in list order.
+struct InvoiceRecord {
+    QString nr;
+    int customerNr;
+    QString patient;
+    double netSum;
+    QVariant collectivePrinted;
+    QList<std::pair<int, QVariant>> positions;
+};
+
+// The date in a document number: the eight digits after the prefix letter.
+QDate creationDate(const QString &nr)
+{
+    return QDate::fromString(nr.mid(1, 8), QStringLiteral("yyyyMMdd"));
+}
+
+}
+
 void insertSearchFixture(TdmAllData &data)
 {
     auto &db = data.db();
@@ -28,25 +49,25 @@
         "INSERT INTO RECHNUNG (NR, KUNDENNR, PATIENTENNAME, NETTOSUMME, ANGELEGTAM, SRGEDRUCKTAMUM) "
         "VALUES (?, ?, ?, ?, ?, ?)");
     const QDateTime collectivePrinted(QDate(2011, 4, 1), QTime(10, 0));
-    // The dates match the numbers, e.g. R20110305001 is created on 5 March 2011; the net sums
-    // differ so that each invoice can be told apart.
-    db.execute(insertInvoice, {"R20110305001", 1, "Schaf", 1234.5, QDate(2011, 3, 5), QVariant()});
-    db.execute(insertInvoice, {"R20110305002", 2, "Schmidt", 200.0, QDate(2011, 3, 5), collectivePrinted});
-    db.execute(insertInvoice, {"R20110503001", 3, QString::fromUtf8("Müller"), 300.0, QDate(2011, 5, 3), QVariant()});
-    db.execute(insertInvoice, {"R20110601001", 2, "Zander", 50.0, QDate(2011, 6, 1), QVariant()});
+    // The net sums differ so that each invoice can be told apart. R20110601001 has STATUS 1 on one
+    // position and ISTREKLAMIERT "T" on the other.
+    const InvoiceRecord invoices[] = {
+        {"R20110305001", 1, "Schaf", 1234.5, QVariant(), {{0, "F"}, {1, "F"}}},
+        {"R20110305002", 2, "Schmidt", 200.0, collectivePrinted, {{0, "T"}}},
+        {"R20110503001", 3, QString::fromUtf8("Müller"), 300.0, QVariant(), {{0, QVariant()}}},
+        {"R20110601001", 2, "Zander", 50.0, QVariant(), {{1, "F"}, {0, "T"}}},
+    };
+    for (const InvoiceRecord &invoice : invoices)
+        db.execute(insertInvoice, {invoice.nr, invoice.customerNr, invoice.patient, invoice.netSum,
+                                   creationDate(invoice.nr), invoice.collectivePrinted});
 
     const QString insertPosition = QStringLiteral(
         "INSERT INTO POSITIONEN (BELEGNR, POSNR, STATUS, ISTREKLAMIERT) VALUES (?, ?, ?, ?)");
-    // The rows pair STATUS 0 or 1 with ISTREKLAMIERT "F", "T" or NULL. R20110601001 has STATUS 1
-    // on one position and "T" on the other.
-    const QVariantList positions[] = {
-        {"R20110305001", 1, 0, "F"}, {"R20110305001", 2, 1, "F"},
-        {"R20110305002", 1, 0, "T"},
-        {"R20110503001", 1, 0, QVariant()},
-        {"R20110601001", 1, 1, "F"}, {"R20110601001", 2, 0, "T"},
-    };
-    for (const QVariantList &p : positions)
-        db.execute(insertPosition, p);
+    for (const InvoiceRecord &invoice : invoices) {
+        int posNr = 0;
+        for (const auto &[status, complained] : invoice.positions)
+            db.execute(insertPosition, {invoice.nr, ++posNr, status, complained});
+    }
 
     const std::pair<const char *, const char *> otherDocuments[] = {
         {"ANGEBOT", "K20110305001"}, {"AUFTRAG", "A20110305001"}, {"KULANZ", "U20110305001"}};
@@ -55,7 +76,7 @@
     for (const auto &[table, nr] : otherDocuments)
         db.execute(QStringLiteral("INSERT INTO %1 (NR, KUNDENNR, PATIENTENNAME, NETTOSUMME, ANGELEGTAM) "
                                   "VALUES (?, 1, 'Schaf', 10, ?)").arg(QLatin1String(table)),
-                   {QString::fromLatin1(nr), QDate(2011, 3, 5)});
+                   {QString::fromLatin1(nr), creationDate(QString::fromLatin1(nr))});
 
     const QVariantList technicians[] = {{1, "MAIER", "Maier", "Anna"}, {2, "MUELLER", "Müller", "Bernd"},
                                         {3, "SCHULZE", "Schulze", "Carla"}};
